The VMAF engine's tests leave documented behaviour unchecked. They do not go through the pool and log format words one by one, or switch each flag on alone. They say nothing about pictures larger than the engine's size or odd sizes, nor about whether a later computation replaces the earlier report. The case for "no complete pair" covers only pictures that are too narrow, although its comment also promises a queue of incomplete pairs. Please cover these, so that a mixed-up option, a wrong chroma size or a stale score fails a test. Existing checks must stay.

The engine's header promises more than these tests hold it to. It names four pool words, four log formats and a row of flags, and it says that the complete pairs are scored in key order. The main test asks for `harmonic_mean`, and the defaults test covers the case without options. If two neighbouring words were exchanged in the parser, say `min` and `max`, probably nothing here would notice. The same holds for a flag written into the wrong field of `Settings`.

The record itself is the first obstacle. `Calls` starts `pool` at `Pool::min` and `log_format` at `LogFormat::sub`, and its comment says that these are values no test expects. That stops being true as soon as every word is tested: a check for `min` would pass even if the library had never been asked for a score. Any other starting value only moves the problem to a different word.

So I make both fields `std::optional`, empty until the call arrives. Comparing an optional with a plain enum value is false while the optional is empty, so the existing `EXPECT_EQ` lines on `calls.pool` compile as they are and become no weaker. `Recording` can go on assigning plain values. The alternative is an extra enumerator meaning "not asked", but the enums belong to the library interface and a test has no business adding to them.

The word tests are then simple tables. Each case runs one computation on the usual queue and checks the value that arrived, together with `count` or `log_path`, which show that the call was made. For the log I also pin down two cases without a table entry: a path without a format gives `xml`, which is the engine's declared default, and a format without a path writes no log.

For the flags I use pointers to members of `Settings`. Each case switches one option on and then compares all the listed settings, expecting true only where the setting is the one that belongs to the option. With `ssim` set to "1", for example, `ssim` has to be true while `ms_ssim` and `psnr` have to be false. `phone_model` and `enable_transform` share one setting, and the comparison of member pointers covers that without a special case. I pass a log path as well, since the further metrics are meant for the log and I do not want the test to depend on what happens to them without one.

`enable_conf_interval` is documented as not computed and only warned about. It has no field to point to, so it gets a separate check after the table: none of the settings is switched on and the score is still reported. I leave the wording of the warning alone, because the header does not fix it.

Picture size is the next gap. `painted` rounds the chroma size down, while its own comment says that `Recording::samples` rounds up, so the two agree only for even sizes. With `pic_w` and `pic_h` both 32 the difference never shows. I give `painted` a width and a height and round up there too. For 32 x 32 both forms give 16 x 16 chroma planes, so the existing comparison expects the same bytes as before.

With that in place, an engine of 29 x 27 can be given the usual 32 x 32 pictures. The library interface allows a picture at least as large as the size it was opened with, so the complete pairs have to be accepted and read from their top left corner. Each chroma plane is then 15 x 14, and one picture has 783 luma and 420 chroma samples, 1203 in all. Rounding down would give 14 x 13 planes and 1147 samples. I check the number directly as well, so that the same mistake in both helpers could not hide.

The byte comparison of the pairs is now needed in three tests, so I move the loop into `expect_pairs`, which takes the keys and the size. It keeps the check on the number of references as an `ASSERT`, because the loop indexes the vector, and it adds the same check for the distorted pictures. An `ASSERT` in a helper returns only from the helper, but the checks after the call do not index the record unguarded, so that is acceptable.

The shared queue has one kind of incomplete pair, key 2 without a decoded picture. The opposite kind, a decoded picture without its reference, is just as possible. I add it as key 0 on purpose: it sorts before the complete pairs, so an engine that counted it would number keys 1 and 3 as 1 and 2 and not as 0 and 1. The expected indices and the pooled count of 2 stay as they are; only the comments that speak of three keys and of key 2 alone have to be mended.

The test for nothing to score announces two situations in its comment and builds only one, an engine two columns wider than the pictures. I turn it into three cases: too wide, too high, and the right size with keys 1 and 3 taken out, so that only the two incomplete pairs remain. Each has to report "no complete pair of pictures to score", carry no score and hand over no picture. I do not state whether the library is opened at all in these cases, since the interface leaves that free; I require only that as many libraries are closed as were made.

Repeated computation needs a test of its own. One engine gets three makers in turn: the first scores 80, the second fails at `vmaf_score_pooled`, the third scores 90. The report has to be "{}" before the first run, then hold "80%", then an error without a score, then "90%" without an error. An engine that merged its results into the old report would still show 80 beside the error. Giving each run its own `Calls` keeps the records apart without teaching `Calls` about runs.

Between the runs I empty the queue and fill it again rather than rely on what `process` leaves in it, which is not this test's subject. In the third run I also take key 3 out, so the index has to start from 0 again and the count has to be 1. A count carried over from an earlier run would fail there.

Finally, `FlagWords` passes false as the fallback for every word. That proves the true answers, but not the false ones: an engine that returned the fallback for an unknown word such as "2" would pass. I read each word with both fallbacks and check that a missing key gives true when the fallback is true. "no" with a fallback of true must therefore come out as false, as the declaration's comment says, and the comment in the test changes to match.

@@ -7,6 +7,8 @@
  * plane and position, so a wrong pair, plane or row shows up as different bytes.
  */
 #include "tessaline/vmafcontext.hpp"
+
+#include <optional>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -30,12 +32,12 @@
     std::vector<unsigned> indices;
     // Every sample of every plane of each pair handed over: reference, then distorted.
     std::vector<std::vector<uint8_t>> references, distorted;
-    // This and log_format start at values that no test expects, so an expectation cannot be met by
-    // a call that was never made.
-    VmafLibrary::Pool pool = VmafLibrary::Pool::min;
+    // This and log_format are empty until the library is asked, so an expectation cannot be met by
+    // a call that was never made, whichever choice a test expects.
+    std::optional<VmafLibrary::Pool> pool;
     unsigned count = 0;
     std::string log_path;
-    VmafLibrary::LogFormat log_format = VmafLibrary::LogFormat::sub;
+    std::optional<VmafLibrary::LogFormat> log_format;
     // Counts library objects made, while closed counts those destroyed; equal numbers mean that
     // none is left open.
     int libraries = 0;
@@ -128,30 +130,45 @@
     return static_cast<uint8_t>(moving_picture(n, p, x, y) + 2 + p);
 }
 
-// Keys 3, 1 and 2; key 2 has no decoded picture, so it is not complete.
+// Keys 3, 0, 1 and 2; key 0 has no reference and key 2 no decoded picture, so these two are not
+// complete. Key 0 comes before the complete pairs: counting it would shift their numbers.
 void fill_pairs(VMAFContext& engine) {
     auto stream = make_picture_stream(make_channel(), "");
     // The keys are filled in out of order so that the engine has to bring them into key order
     // itself. The key is also the picture number given to the painter, so the bytes tell which key
     // they came from.
-    for (int64_t key : {3, 1, 2}) {
+    for (int64_t key : {3, 0, 1, 2}) {
         auto& pair = engine.frames_queue()[key];
-        pair.set_reference_frame(make_picture_packet(stream, static_cast<int>(key), moving_picture).get());
+        if (key != 0)
+            pair.set_reference_frame(make_picture_packet(stream, static_cast<int>(key), moving_picture).get());
         if (key != 2)
             pair.set_compressed_frame(make_frame(static_cast<int>(key), distorted_picture));
     }
 }
 
-// Every plane of a picture painted by paint, rows packed.
-std::vector<uint8_t> painted(int n, Painter const& paint) {
+// The top left width x height samples of a picture painted by paint, in every plane, rows packed.
+std::vector<uint8_t> painted(int n, Painter const& paint, int width, int height) {
     std::vector<uint8_t> out;
-    // Chroma sizes are rounded down here but up in Recording::samples, so the two agree only while
-    // pic_w and pic_h are even.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? pic_h / 2 : pic_h); ++y)
-            for (int x = 0; x < (p ? pic_w / 2 : pic_w); ++x)
+    for (int p = 0; p < 3; ++p) {
+        // Chroma sizes are rounded up, as in Recording::samples, so the two agree for odd sizes too.
+        int const w = p ? (width + 1) / 2 : width;
+        int const h = p ? (height + 1) / 2 : height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 out.push_back(paint(n, p, x, y));
+    }
     return out;
+}
+
+// The library was handed the pairs of these keys and no others, in this order, each picture with
+// its width x height samples.
+void expect_pairs(Calls const& calls, std::vector<int> const& keys, int width, int height) {
+    ASSERT_EQ(calls.references.size(), keys.size());
+    ASSERT_EQ(calls.distorted.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(calls.references[i], painted(keys[i], moving_picture, width, height)) << "pair " << i;
+        EXPECT_EQ(calls.distorted[i], painted(keys[i], distorted_picture, width, height)) << "pair " << i;
+    }
 }
 
 ptree report_of(VMAFContext const& engine) {
@@ -201,22 +218,35 @@
     EXPECT_TRUE(calls.settings.ssim);
     EXPECT_FALSE(calls.settings.ms_ssim);
     // The index counts the pairs handed over and is not the key: keys 1 and 3 become 0 and 1, and
-    // the incomplete key 2 leaves no gap.
+    // the incomplete keys 0 and 2 leave no gap.
     EXPECT_EQ(calls.indices, (std::vector<unsigned>{0, 1}));
-    ASSERT_EQ(calls.references.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        int const key = i == 0 ? 1 : 3;
-        EXPECT_EQ(calls.references[i], painted(key, moving_picture)) << "pair " << i;
-        EXPECT_EQ(calls.distorted[i], painted(key, distorted_picture)) << "pair " << i;
-    }
+    expect_pairs(calls, {1, 3}, pic_w, pic_h);
     EXPECT_EQ(calls.pool, VmafLibrary::Pool::harmonic_mean);
-    // The pooled score is asked for over the two pairs that were read, not over the three keys in
+    // The pooled score is asked for over the two pairs that were read, not over the four keys in
     // the queue.
     EXPECT_EQ(calls.count, 2u);
     EXPECT_EQ(calls.log_path, "/tmp/vmaf.json");
     EXPECT_EQ(calls.log_format, VmafLibrary::LogFormat::json);
     // 93.4567 is rounded to two digits after the point.
     EXPECT_EQ(report_of(engine).get<std::string>("vmaf.score"), "93.46%");
+}
+
+// Pictures larger than the engine's size are read in that size, from their top left corner. Both
+// sizes are odd, so the chroma planes have to be rounded up.
+TEST(VMAFContext, LargerPicturesAreReadInTheSizeOfTheEngine) {
+    int const width = pic_w - 3;
+    int const height = pic_h - 5;
+    Calls calls;
+    VMAFContext engine(AV_PIX_FMT_YUV420P, width, height, {}, recording(calls));
+    fill_pairs(engine);
+    engine.process();
+    EXPECT_EQ(calls.width, width);
+    EXPECT_EQ(calls.height, height);
+    EXPECT_EQ(calls.indices, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(calls.count, 2u);
+    expect_pairs(calls, {1, 3}, width, height);
+    // Counted out by hand as well: 29 x 27 luma samples and two chroma planes of 15 x 14.
+    EXPECT_EQ(calls.references.at(0).size(), 29u * 27u + 2u * 15u * 14u);
 }
 
 // Without options: the default model file, the mean, no log; a whole score has no digits
@@ -241,6 +271,93 @@
     EXPECT_EQ(calls.closed, 2);
 }
 
+// One computation over the pairs of fill_pairs with these options; gives its report.
+ptree run_with(Calls& calls, ptree const& opts) {
+    VMAFContext engine(AV_PIX_FMT_YUV420P, pic_w, pic_h, opts, recording(calls));
+    fill_pairs(engine);
+    engine.process();
+    return report_of(engine);
+}
+
+TEST(VMAFContext, EveryPoolWordReachesTheLibrary) {
+    struct Case {
+        char const* word;
+        VmafLibrary::Pool pool;
+    };
+    for (auto const& c : std::vector<Case>{{"min", VmafLibrary::Pool::min},
+                                           {"max", VmafLibrary::Pool::max},
+                                           {"mean", VmafLibrary::Pool::mean},
+                                           {"harmonic_mean", VmafLibrary::Pool::harmonic_mean}}) {
+        SCOPED_TRACE(c.word);
+        Calls calls;
+        run_with(calls, options({{"pool", c.word}}));
+        EXPECT_EQ(calls.pool, c.pool);
+        EXPECT_EQ(calls.count, 2u);
+    }
+}
+
+TEST(VMAFContext, EveryLogFormatWordReachesTheLibrary) {
+    struct Case {
+        char const* word;
+        VmafLibrary::LogFormat format;
+    };
+    for (auto const& c : std::vector<Case>{{"xml", VmafLibrary::LogFormat::xml},
+                                           {"json", VmafLibrary::LogFormat::json},
+                                           {"csv", VmafLibrary::LogFormat::csv},
+                                           {"sub", VmafLibrary::LogFormat::sub}}) {
+        SCOPED_TRACE(c.word);
+        Calls calls;
+        run_with(calls, options({{"log_path", "/tmp/vmaf.log"}, {"log_fmt", c.word}}));
+        EXPECT_EQ(calls.log_format, c.format);
+        EXPECT_EQ(calls.log_path, "/tmp/vmaf.log");
+    }
+    // A path alone gives the default format; a format alone asks for no log.
+    Calls path_only;
+    run_with(path_only, options({{"log_path", "/tmp/vmaf.log"}}));
+    EXPECT_EQ(path_only.log_format, VmafLibrary::LogFormat::xml);
+    Calls format_only;
+    run_with(format_only, options({{"log_fmt", "csv"}}));
+    EXPECT_FALSE(format_only.log_format.has_value());
+}
+
+// Each flag alone: its own setting is switched on and the others stay off.
+TEST(VMAFContext, EachFlagSwitchesOnItsOwnSetting) {
+    using Settings = VmafLibrary::Settings;
+    struct Case {
+        char const* key;
+        bool Settings::*setting;
+    };
+    std::vector<Case> const cases{{"disable_avx", &Settings::no_simd},
+                                  {"disable_clip", &Settings::disable_clip},
+                                  {"enable_transform", &Settings::enable_transform},
+                                  {"phone_model", &Settings::enable_transform},
+                                  {"psnr", &Settings::psnr},
+                                  {"ssim", &Settings::ssim},
+                                  {"ms_ssim", &Settings::ms_ssim}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        Calls calls;
+        run_with(calls, options({{"log_path", "/tmp/vmaf.xml"}, {c.key, "1"}}));
+        for (auto const& other : cases)
+            EXPECT_EQ(calls.settings.*other.setting, other.setting == c.setting) << other.key;
+    }
+    // The confidence interval is not computed: asking for it changes no setting and costs no score.
+    Calls calls;
+    auto const report = run_with(calls, options({{"enable_conf_interval", "1"}}));
+    for (auto const& other : cases)
+        EXPECT_FALSE(calls.settings.*other.setting) << other.key;
+    EXPECT_EQ(report.get<std::string>("vmaf.score"), "93.46%");
+}
+
+// A model built into the library is handed over by its bare name, and a number as it is given.
+TEST(VMAFContext, ModelNameAndNumbersReachTheLibrary) {
+    Calls calls;
+    run_with(calls, options({{"model_path", "vmaf_v0.6.1"}, {"n_thread", "2"}, {"n_subsample", "5"}}));
+    EXPECT_EQ(calls.settings.model, "vmaf_v0.6.1");
+    EXPECT_EQ(calls.settings.threads, 2u);
+    EXPECT_EQ(calls.settings.subsample, 5u);
+}
+
 // A failed call is no score: the report names the call and its code, and the library is
 // closed all the same.
 TEST(VMAFContext, AFailedCallIsReportedAsAnError) {
@@ -264,18 +381,70 @@
     }
 }
 
+// The report tells the latest computation alone: an error takes the place of an earlier score, and
+// a score that of an earlier error. Numbers and count start anew with each library.
+TEST(VMAFContext, EachComputationReplacesTheReport) {
+    Calls first, second, third;
+    std::vector<tl::VmafLibraryMaker> const makers{recording(first, 80), recording(second, 50, "vmaf_score_pooled"),
+                                                   recording(third, 90)};
+    size_t next = 0;
+    VMAFContext engine(AV_PIX_FMT_YUV420P, pic_w, pic_h, {}, [&] { return makers.at(next++)(); });
+    // The queue is filled afresh for each run, without the keys in dropped.
+    auto const compute = [&engine](std::initializer_list<int64_t> dropped) {
+        engine.reset_frames_queue();
+        fill_pairs(engine);
+        for (int64_t key : dropped)
+            engine.frames_queue().erase(key);
+        engine.process();
+        return report_of(engine);
+    };
+    EXPECT_EQ(engine.get_report(), "{}");
+
+    EXPECT_EQ(compute({}).get<std::string>("vmaf.score"), "80%");
+
+    auto const failed = compute({});
+    EXPECT_FALSE(failed.get_optional<std::string>("vmaf.score")) << engine.get_report();
+    EXPECT_EQ(failed.get<std::string>("vmaf.error"), "vmaf_score_pooled failed with code -22");
+
+    auto const recovered = compute({3});
+    EXPECT_FALSE(recovered.get_optional<std::string>("vmaf.error")) << engine.get_report();
+    EXPECT_EQ(recovered.get<std::string>("vmaf.score"), "90%");
+    EXPECT_EQ(third.indices, (std::vector<unsigned>{0}));
+    EXPECT_EQ(third.count, 1u);
+    expect_pairs(third, {1}, pic_w, pic_h);
+}
+
 // Pairs too small for the engine's size, and a queue without a complete pair, are no
 // pictures to score.
 TEST(VMAFContext, NothingCompleteToScoreIsAnError) {
-    Calls calls;
-    // The engine expects two columns more than the pictures have, so the complete pairs of keys 1
-    // and 3 are passed over as well. process does not throw for this; the error stands in the
-    // report.
-    VMAFContext engine(AV_PIX_FMT_YUV420P, pic_w + 2, pic_h, {}, recording(calls));
-    fill_pairs(engine);
-    engine.process();
-    EXPECT_TRUE(calls.indices.empty());
-    EXPECT_EQ(report_of(engine).get<std::string>("vmaf.error"), "no complete pair of pictures to score");
+    struct Case {
+        char const* what;
+        int width;
+        int height;
+        bool complete;
+    };
+    // Where the engine expects two columns or rows more than the pictures have, the complete pairs
+    // of keys 1 and 3 are passed over as well. In the last case they are taken out, which leaves
+    // one pair without a reference and one without a decoded picture.
+    for (auto const& c : std::vector<Case>{{"too narrow", pic_w + 2, pic_h, true},
+                                           {"too low", pic_w, pic_h + 2, true},
+                                           {"incomplete pairs", pic_w, pic_h, false}}) {
+        SCOPED_TRACE(c.what);
+        Calls calls;
+        VMAFContext engine(AV_PIX_FMT_YUV420P, c.width, c.height, {}, recording(calls));
+        fill_pairs(engine);
+        if (!c.complete) {
+            engine.frames_queue().erase(1);
+            engine.frames_queue().erase(3);
+        }
+        // process does not throw for this; the error stands in the report.
+        engine.process();
+        EXPECT_TRUE(calls.indices.empty());
+        EXPECT_EQ(calls.closed, calls.libraries);
+        auto const report = report_of(engine);
+        EXPECT_FALSE(report.get_optional<std::string>("vmaf.score")) << engine.get_report();
+        EXPECT_EQ(report.get<std::string>("vmaf.error"), "no complete pair of pictures to score");
+    }
 }
 
 TEST(VMAFContext, RefusedWithoutTheLibraryForOtherFormatsAndUnknownChoices) {
@@ -311,9 +480,9 @@
         char const* value;
         bool expected;
     };
-    // The fallback passed is false, so each true comes from the word itself. A key that is present
-    // with an empty value counts as set, whereas a missing key gives the fallback, as the last
-    // line checks.
+    // Each word is read with both fallbacks, so the answer comes from the word itself. A key that
+    // is present with an empty value counts as set, whereas a missing key gives the fallback, as
+    // the last two lines check.
     for (auto const& c : std::vector<Case>{{"", true},
                                            {"YES", true},
                                            {"ON", true},
@@ -323,8 +492,11 @@
                                            {"2", false},
                                            {"no", false},
                                            {"false", false}})
-        EXPECT_EQ(tl::get_param_or_flag(options({{"f", c.value}}), "f", false), c.expected) << c.value;
+        for (bool fallback : {false, true})
+            EXPECT_EQ(tl::get_param_or_flag(options({{"f", c.value}}), "f", fallback), c.expected)
+                << c.value << " with fallback " << fallback;
     EXPECT_FALSE(tl::get_param_or_flag(ptree(), "f", false));
+    EXPECT_TRUE(tl::get_param_or_flag(ptree(), "f", true));
 }
 
 }  // namespace
